The reconnect tests describe a supervisor that sends a request, times out inside the client and starts over. A supervisor with an event loop works differently: it waits on the client's readiness handle, which is one more descriptor per client and by contract outlives close(). Nothing here shows that such a supervisor can keep reconnecting to a stopped broker without growing. Please cover it: the handle should stay unset while the broker is silent, be open and set after close(), and be gone with the client, so that thread and descriptor counts are back to their starting values after each counted round.

The opening comment sets out what these tests are for: a supervisor reconnects to a stopped broker, each round sends a request, times out, closes the client and starts over, and the process's threads and descriptors stay what they were after the first rounds. That describes a program that waits inside the client. It says nothing of a program that has its own loop and waits for several sources at once.

The client supports that second kind of program. `readiness_handle()` gives an eventfd on Linux, made at the first call, and the loop polls it beside its other sources. A client that never asks for the handle pays nothing for it, so a round that only sends a request and waits in the client never creates that descriptor. Whatever such rounds prove about descriptors, they prove it for the connection and not for the eventfd.

The eventfd also has a different lifetime, which is why it deserves its own case. `close()` joins the reader and releases the connection's descriptor, but by contract the readiness handle stays open and set after `close()`, and is closed only when the client is destroyed or assigned to. There are two ways to get this wrong. If the handle is closed too early, the loop polls a dead descriptor number, or one that has been reused. If it is never closed, a supervisor leaks one descriptor per reconnect, which is exactly the kind of growth these tests are meant to catch.

I want a round that behaves as a loop would. It connects, asks for the handle, writes a `NetStreamOpenReq` with `send`, and polls the handle for `READ_TIMEOUT`. I use `send` and not `open_net_stream`, because the latter waits for the answer itself and the handle would then play no part in the time-out. For the same reason I pass `std::nullopt` as the client's read timeout: the limit belongs to the loop, and no call in this round uses the client's own deadline.

The alternative is to give the existing round function another flag that asks for the handle and otherwise leaves the round alone. That would count the extra descriptor, but it would still wait in the client and say little about whether the handle is usable. The two rounds differ in how they write, how they wait and what they check after `close()`, so one function with a flag would be mostly branches. A second function with the same convention, an empty string when all went well and a description otherwise, is easier to read, and the test can report its result with the same `ASSERT_EQ(..., "")`.

For polling I add a small helper, `poll_handle`, which returns the `revents` of the one descriptor instead of a yes or no. The three outcomes matter separately: 0 means not set within the limit, `POLLIN` means set, and `POLLNVAL` means that the descriptor is not open. A boolean would merge the last one with one of the others, and a handle closed too early is one of the faults I am looking for. The helper repeats the call on `EINTR` and returns -1 for any other failure, which neither caller accepts.

With concrete values, a healthy round goes like this. While the reader runs and nothing is queued, `poll_handle(*handle, READ_TIMEOUT)` gives 0 after 20 ms, and `try_next_event()` gives an empty optional. After `close()`, `poll_handle(*handle, 0ms)` gives `POLLIN`, which is 1 on Linux, and `try_next_event()` gives `reader_ended()`. If `close()` also closed the eventfd, the second poll would give `POLLNVAL`, 32 on Linux, and the round would return "poll after close gave 32". A round that never asks for the handle notices none of this.

The leak shows in the counts. Suppose the process has 1 thread and 6 descriptors after warm-up, and destroying a client leaves its eventfd behind. After round 0 the counts stay at 7 descriptors, `counts_settled_at(start)` returns that value once its limit is reached, and the comparison with `start` fails at round 0. Rounds that never create the eventfd would end at 6 in the same faulty program and pass.

Because the comparison is exact and runs after each round, a single leaked descriptor is enough to fail, so a large number of rounds adds little. I take 20, the same as `DROPPED_ROUNDS`. The number also has to stay small for another reason: a stopped broker accepts nothing, so closed connections keep their places in its backlog, and a full backlog makes connect wait. With the 5 warm-up rounds this test makes 25 connections, which should fit any usual setting of the system limit, so I see no need for a skip.

The warm-up uses the new round too, so that whatever the first poll or the first eventfd sets up once is in place before `start` is taken. If the handles leaked, the warm-up would hide only its own 5, and the first counted round would still add one more. Before taking `start` I wait for the last "pump-ipc-reader" to disappear, because a joined thread can still be listed in /proc for a moment, and a `start` that included it could never be matched again.

I leave out a client that is dropped without `close()` while its handle exists. The header promises that the handle closes with the client, but in that case the reader is still running, and whether anything of the queue lives on with it is a separate question that I would have to check first. The new test covers the supervisor that does what it is told to do, which is to call `close()`. The comment on the test says so.

The rest is small. The helper needs `<poll.h>`, and the opening comment gains a sentence on the event-loop supervisor, because it would otherwise describe only part of what the file checks. The new test stands right before the one about a full backlog, after the contrast with dropped clients, so that contrast still follows the case it refers to. No existing check changes. The test should pin down three things: silence leaves the handle unset, `close()` leaves it open and set, and the client's destruction brings threads and descriptors back to `start`.

@@ -3,6 +3,9 @@
 // and starts over. With close() the process's threads and descriptors stay
 // what they were after the first rounds; a client that is only dropped
 // leaves its reader blocked and its descriptor open until the broker ends.
+// The same holds for a supervisor that waits in an event loop of its own, on
+// the client's readiness handle: that descriptor outlives close() and goes
+// with the client.
 //
 // A stopped broker accepts nothing, so every connection waits in its listen
 // backlog, dead or alive, until the broker runs or ends; once the backlog is
@@ -13,6 +16,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -49,6 +53,8 @@
 constexpr int WARM_UP = 5;
 constexpr int ROUNDS = 1000;
 constexpr int DROPPED_ROUNDS = 20;
+// Few are enough: the counts are compared exactly after each round.
+constexpr int LOOP_ROUNDS = 20;
 constexpr auto READ_TIMEOUT = 20ms;
 
 // The entries of a /proc directory, "." and ".." left out.
@@ -88,6 +94,18 @@
         now = counts();
     }
     return now;
+}
+
+// What poll reports for a readiness handle: 0 when it is not set within the
+// limit, POLLIN when it is set, POLLNVAL when it is no open descriptor; -1
+// when poll itself fails.
+int poll_handle(int handle, std::chrono::milliseconds limit) {
+    pollfd waited{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : waited.revents;
 }
 
 std::string describe(const Counts& c) {
@@ -179,6 +197,40 @@
     return {};
 }
 
+// One round of a supervisor with an event loop: connect, ask, and wait on the
+// readiness handle rather than in the client, whose own read timeout plays no
+// part. Empty when the handle stayed unset until the time-out and was open
+// and set after close; otherwise what went wrong.
+std::string poll_and_time_out(const std::string& name) {
+    auto client = connect_pump(name, std::nullopt);
+    if (!client)
+        return "connect: " + client.error().diagnostic();
+    const auto handle = client->readiness_handle();
+    if (!handle)
+        return "readiness handle: " + handle.error().diagnostic();
+    const auto sent = client->send(NetStreamOpenReq{1, std::nullopt});
+    if (!sent)
+        return "send: " + sent.error().diagnostic();
+    const int silent = poll_handle(*handle, READ_TIMEOUT);
+    if (silent != 0)
+        return "poll before close gave " + std::to_string(silent);
+    const auto nothing = client->try_next_event();
+    if (!nothing)
+        return "next event: " + nothing.error().diagnostic();
+    if (nothing->has_value())
+        return "the stopped broker sent an event";
+    client->close();
+    const int closed = poll_handle(*handle, 0ms);
+    if (closed != POLLIN)
+        return "poll after close gave " + std::to_string(closed);
+    const auto ended = client->try_next_event();
+    if (ended)
+        return "the closed client gave no error";
+    if (ended.error() != reader_ended())
+        return "next event after close: " + ended.error().diagnostic();
+    return {};
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -251,6 +303,27 @@
     broker.end();
     ASSERT_NO_FATAL_FAILURE(testing::wait_for_threads_to_end("pump-ipc-reader"));
     EXPECT_EQ(counts_settled_at(start), start);
+}
+
+// A supervisor that waits on readiness handles and closes its clients: each
+// handle is one more descriptor, which close leaves open and the end of the
+// client closes, so the counts stay constant here too.
+TEST(Reconnect, ClosedClientsReleaseTheirReadinessHandlesAgainstAStoppedBroker) {
+    ASSERT_NO_FATAL_FAILURE(testing::wait_for_threads_to_end("pump-ipc-reader"));
+    StoppedBroker broker;
+    ASSERT_EQ(broker.error(), "");
+    for (int round = 0; round < WARM_UP; ++round)
+        ASSERT_EQ(poll_and_time_out(broker.name()), "") << "warm-up round " << round;
+    // The last warm-up reader's entry may still be listed.
+    ASSERT_NO_FATAL_FAILURE(testing::wait_for_threads_to_end("pump-ipc-reader"));
+    const Counts start = counts();
+
+    for (int round = 0; round < LOOP_ROUNDS; ++round) {
+        ASSERT_EQ(poll_and_time_out(broker.name()), "") << "round " << round;
+        const Counts now = counts_settled_at(start);
+        ASSERT_EQ(now, start) << "round " << round << ": " << describe(now) << ", after warm-up "
+                              << describe(start);
+    }
 }
 
 // What keeps the supervisor's rounds from running for ever against a
